Handlers bound to an engine object are meant to go quiet once that object is destroyed, even while they stay registered, but the bus tests never destroy a receiver. Cover this for both the message center and the event dispatcher: a destroyed receiver gets no further delivery, while a living listener registered behind it still does. Otherwise a regression there could go unnoticed and call into a dead object.

The delegate type behind both buses, `BoundHandler`, promises more than identity. When the receiver has a `Life()` operation, `Of` stores that `Lifetime` as the owner, and the call operator does nothing once the owner has expired. The plain recorder in front of `BusTest` is enough to compare delivery order, but its handlers have no owner, so the expiry check always passes for them. If someone dropped that check or the `Life()` detection, these tests would probably stay green.

What I need is a receiver that behaves like an engine component. I add `OwnedRecorder`, which acquires a `Lifetime` when it is created, exposes it through `Life()` and kills it in its destructor. Giving the existing recorder a `Life()` would be shorter, but it would change what the other cases exercise, and they should keep using receivers without an owner. I could also pass a `Lifetime` to the overload of `Of` that takes a callable, but that would bypass the `Life()` detection, which is the part a component receiver relies on. The new struct declares its own `OnMessage` and `OnEvent` instead of inheriting them, because `Of` deduces one receiver type from both the pointer and the member operation, and an inherited operation would name the base type.

Each new case registers the owned receiver first and B second, then dispatches while both are alive. That gives `{"owned", "B"}` and proves that the handler really was registered and callable. The inner scope then ends, so the receiver is destroyed while its handler has not been unregistered. After `calls.clear()`, a second dispatch must give `{"B"}`. Without the first check, a handler that never worked would pass as well. Without B, a bus that stopped at the expired handler would look the same as one that skips it.

With the present lines, nothing here destroys a receiver between two dispatches, so neither result is pinned. With the new lines, a missing expiry check makes the second dispatch call into a destroyed object. That would probably record `{"owned", "B"}`, or be caught by a sanitizer. A bus that gave up at the expired handler would record an empty list. Both outcomes fail the comparison with `{"B"}`.

I leave open whether a bus keeps the expired entry or prunes it, and whether it logs anything, because the headers promise neither. That means no check on `HasEvent` or on the log in these cases. The expired handler may therefore still be registered when a test ends, and `TearDown` clears the message listeners anyway. For the event side I use `MergePP`, whose value is 15, and it still has to lie within the range of events that the fixture clears. Killing the lifetime in the destructor also returns the slot if a check fails halfway, so one failure should not affect later tests.

@@ -30,6 +30,17 @@
   std::string name;
   void OnMessage(const MessageEntity*) { calls->push_back(name); }
   void OnEvent(const EventArgs&) { calls->push_back(name); }
+};
+
+// A receiver with a life of its own, like an engine component: Of() finds Life() and ties the
+// handler to it, so the handler expires with the object.
+struct OwnedRecorder {
+  std::vector<std::string>* calls;
+  platform::Lifetime life = platform::Lifetime::Acquire();
+  ~OwnedRecorder() { platform::Lifetime::Kill(life); }
+  platform::Lifetime Life() const { return life; }
+  void OnMessage(const MessageEntity*) { calls->push_back("owned"); }
+  void OnEvent(const EventArgs&) { calls->push_back("owned"); }
 };
 
 class BusTest : public testsupport::QuietTest {
@@ -216,4 +227,32 @@
   EXPECT_EQ(column, 2.0f);
 }
 
+TEST_F(BusTest, MessagesSkipADestroyedReceiver) {
+  {
+    OwnedRecorder owned{&calls};
+    MessageCenter::AddMsgListener("M", DelMessageDelivery::Of(&owned, &OwnedRecorder::OnMessage));
+    MessageCenter::AddMsgListener("M", MsgB());
+    MessageCenter::DispatchMessage("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "B"}));
+  }
+  calls.clear();
+  // The owned handler was never unregistered. It is passed over, and B behind it still runs.
+  MessageCenter::DispatchMessage("M");
+  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(BusTest, EventsSkipADestroyedReceiver) {
+  auto& bus = EventDispatcher::Global();
+  {
+    OwnedRecorder owned{&calls};
+    bus.AddEventListener(EventEnum::MergePP, EventHandler::Of(&owned, &OwnedRecorder::OnEvent));
+    bus.AddEventListener(EventEnum::MergePP, EvtB());
+    bus.DispatchEvent(EventEnum::MergePP);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "B"}));
+  }
+  calls.clear();
+  bus.DispatchEvent(EventEnum::MergePP);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+}
+
 }  // namespace
